The step executor's tests should state what a whole run reports, tick by tick. The one-line-per-tick table ignores the result of its first three ticks, so a row that repeats its last values cannot tell a run that has ended from a tick that ran and did nothing.

Please have every program in that table state its tick results. Also cover frames passing between ticks, a stop and the restart after it, a run begun at a later statement, and a remainder by zero. The wait, command, animation and endless-loop cases should follow their runs further too. Keep every existing check.

The loop in `OneSourceLinePerTick` calls `executor.tick()` three times per program, throws the result away and compares only `values()`. After the loop, one further tick must be `StepExecutor::Tick::Ended`. So the table pins what the variables hold after each tick, but it does not pin what the tick says about itself. The window that owns the timers acts on that second part.

The weakness shows in the rows that repeat their last values. The program `$a=1;$b=2;$c=3` followed by `$d=4` expects "1 2 3 0", "1 2 3 4" and "1 2 3 4". Its third tick has nothing left to run. If that tick reported `Ran`, the values would still match and the fourth tick could still report `Ended`, so the present lines would pass while the run lasted one tick too long.

With the tick results recorded, the same row expects "Ran Ran Ended". The wrong third result then fails, and the message shows the whole sequence. The three-line program `$a=1`, `$b=2`, `$c=3` expects "Ran Ran Ran", which also pins that the tick running the last line reports `Ran` and that only the following tick ends the run.

I want those sequences to be readable text. `StepExecutor::Tick` is a scoped enum, and GoogleTest prints such a value poorly without a printer of its own. A global `PrintTo` for it is the obvious alternative, but if another test file compares ticks without that printer, the two would instantiate GoogleTest's printing templates differently. A fixture function that turns a tick into its name, `tickName`, stays local to this class and has no such risk.

On top of it I put `report`, which runs a given number of ticks and joins their names with spaces. It takes an optional number of frames that pass after each tick, zero by default. That option lets a test describe a timed run in one line. The table loop still needs the values after each tick, so it collects the names itself and compares them once the loop is done.

The rows need some care, because their expected sequences must follow from the values they already state. The loop with two passes reaches "2 1 0 0" on its second tick with `$b=1` riding along, so the third tick finds nothing and ends the run. The loop with three passes and a further `$c=1` still has a line for the third tick, so its sequence is "Ran Ran Ran". The `if` row, the 5050 row and both `NONSTOP_SET:` rows finish on their second tick.

The wait test stops after the two lines that are no waits and checks that no wait is pending. The last line of its program, `$c=1`, never gets a tick there. I let the test go on for two ticks, which should report "Ran Ended" and leave "1 1 1 0". I also pass one frame while no wait is pending: `frameElapsed` lowers the count only when it is above zero, so `wait()` must remain 0.

A separate test covers frames that pass between ticks. Its program is `Wait:1`, `$a=1`, `Wait:3`, `$b=1`. With one frame after each tick, the first wait is used up before the second tick, so `$a=1` runs at once. The second wait is 2 after the third tick's frame, so two ticks report `Waiting` before `$b=1` runs. The sequence is "Ran Ran Ran Waiting Waiting Ran Ended".

With two frames per tick the same program waits only once, and with three frames it does not wait at all. With no frames it stays at the first wait with all values at 0. I place that case last, because it leaves a wait pending, and whether `start()` clears one is something I would have to check first. No other case should depend on that.

`stop()` is documented as ending the run at the next tick, so I check exactly that: one line runs, the run is stopped, and the next two ticks report `Ended` with the values unchanged. A new start then goes through the program from its first line. I do not test a stop while a wait is pending, because the order in which the executor looks at the two conditions is not something the contract settles.

The endless loop is a natural second place for a stop. The present test shows that a second tick goes on with the same line and that `$b` stays 0. I additionally check that this second tick also ran out of its budget, and then stop the run. The next tick must report `Ended`, `running()` must be false, and `$b` must still be 0. This is the case where a user has no other way to end such a program.

`start()` also accepts a statement to begin with. I use a program whose first line holds two statements and start at the second one, so the run begins in the middle of a line. The result is "0 1 1 1" after three ticks. A plain start afterwards gives "1 2 2 1", which shows both that the run begins at the first statement again and that a new start keeps the variables.

The remaining tick result is `Faulted`, which the executor documents for a remainder by zero. The test first computes `7%$b` with `$b` at 2, which gives 1, so a failure of the operator itself would show up separately. After `$b=0` the same expression must fault. I expect the run to be over, the message sink to have received at least one more record, `$a` to keep its 1, and `$c=1` not to run. I leave the wording of the message out, because I would have to check which text this path uses.

Two smaller continuations complete the picture. In the command test, the second run only checks the line display after its first tick. Following it further gives "Ran Ran CommandFailed Ended", so a restarted run meets the same failure. In the animation block test, the tick after `$c=1` must report `Ended`, which shows that the blocks leave nothing behind. Nothing in the executor changes, and the existing checks remain as they are.

@@ -14,6 +14,29 @@
     // Values of a, b, c, d as "a b c d".
     QString values() {
         return QStringLiteral("%1 %2 %3 %4").arg(variable("a")).arg(variable("b")).arg(variable("c")).arg(variable("d"));
+    }
+
+    static QString tickName(StepExecutor::Tick tick) {
+        switch (tick) {
+        case StepExecutor::Tick::Ran: return "Ran";
+        case StepExecutor::Tick::Waiting: return "Waiting";
+        case StepExecutor::Tick::Ended: return "Ended";
+        case StepExecutor::Tick::StatusStopped: return "StatusStopped";
+        case StepExecutor::Tick::CommandFailed: return "CommandFailed";
+        case StepExecutor::Tick::Faulted: return "Faulted";
+        }
+        return "?";
+    }
+
+    // What the next `count` ticks report, as "Ran Waiting Ended"; `framesPerTick` frames pass
+    // after each of them.
+    QString report(int count, int framesPerTick = 0) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(tickName(executor.tick()));
+            for (int frame = 0; frame < framesPerTick; ++frame) executor.frameElapsed();
+        }
+        return names.join(' ');
     }
 
     RecordingCheckSink sink;
@@ -26,28 +49,34 @@
     struct Case {
         QStringList program;
         QStringList afterTicks; // values after the first, second, third tick
+        const char* reports;    // what these three ticks report
     };
     const std::vector<Case> cases = {
-        {{"$a=1", "$b=2", "$c=3"}, {"1 0 0 0", "1 2 0 0", "1 2 3 0"}},
-        {{"$a=1;$b=2;$c=3", "$d=4"}, {"1 2 3 0", "1 2 3 4", "1 2 3 4"}},
+        {{"$a=1", "$b=2", "$c=3"}, {"1 0 0 0", "1 2 0 0", "1 2 3 0"}, "Ran Ran Ran"},
+        {{"$a=1;$b=2;$c=3", "$d=4"}, {"1 2 3 0", "1 2 3 4", "1 2 3 4"}, "Ran Ran Ended"},
         // Control statements cost no time, and a line is checked against the step of the statement
         // the tick began with: from the `next` on, body and `next` share a tick, and the line
         // after a finished loop rides along.
-        {{"for $i=1 to 2", "$a=$a+1", "next", "$b=1"}, {"1 0 0 0", "2 1 0 0", "2 1 0 0"}},
-        {{"for $i=1 to 3", "$a=$a+1", "next", "$b=1", "$c=1"}, {"1 0 0 0", "3 1 0 0", "3 1 1 0"}},
-        {{"if $a=0 then", "endif", "'comment", ":label", "$a=5", "$b=1"}, {"5 0 0 0", "5 1 0 0", "5 1 0 0"}},
-        {{"for $i=1 to 100;$a=$a+$i;next", "$b=1", "$c=1"}, {"5050 1 0 0", "5050 1 1 0", "5050 1 1 0"}},
+        {{"for $i=1 to 2", "$a=$a+1", "next", "$b=1"}, {"1 0 0 0", "2 1 0 0", "2 1 0 0"}, "Ran Ran Ended"},
+        {{"for $i=1 to 3", "$a=$a+1", "next", "$b=1", "$c=1"}, {"1 0 0 0", "3 1 0 0", "3 1 1 0"}, "Ran Ran Ran"},
+        {{"if $a=0 then", "endif", "'comment", ":label", "$a=5", "$b=1"}, {"5 0 0 0", "5 1 0 0", "5 1 0 0"},
+         "Ran Ran Ended"},
+        {{"for $i=1 to 100;$a=$a+$i;next", "$b=1", "$c=1"}, {"5050 1 0 0", "5050 1 1 0", "5050 1 1 0"},
+         "Ran Ran Ended"},
         // a non-stop block runs whole in one tick; without its end it does not start
-        {{"NONSTOP_SET:", "$a=1", "$b=2", "NONSTOP_END:", "$c=3"}, {"1 2 0 0", "1 2 3 0", "1 2 3 0"}},
-        {{"NONSTOP_SET:", "$a=1", "$b=2"}, {"1 0 0 0", "1 2 0 0", "1 2 0 0"}},
+        {{"NONSTOP_SET:", "$a=1", "$b=2", "NONSTOP_END:", "$c=3"}, {"1 2 0 0", "1 2 3 0", "1 2 3 0"},
+         "Ran Ran Ended"},
+        {{"NONSTOP_SET:", "$a=1", "$b=2"}, {"1 0 0 0", "1 2 0 0", "1 2 0 0"}, "Ran Ran Ended"},
     };
     for (const Case& c : cases) {
         prepare(c.program);
         executor.start();
+        QStringList reports;
         for (int tick = 0; tick < 3; ++tick) {
-            executor.tick();
+            reports.append(tickName(executor.tick()));
             EXPECT_EQ(values(), c.afterTicks[tick]) << c.program.join('|').toStdString() << " tick " << tick + 1;
         }
+        EXPECT_EQ(reports.join(' '), c.reports) << c.program.join('|').toStdString();
         EXPECT_EQ(executor.tick(), StepExecutor::Tick::Ended);
     }
 }
@@ -67,6 +96,31 @@
     EXPECT_EQ(executor.tick(), StepExecutor::Tick::Ran);
     EXPECT_EQ(executor.wait(), 0);
     EXPECT_TRUE(host.timing.isEmpty());
+    executor.frameElapsed(); // a frame without a pending wait changes nothing
+    EXPECT_EQ(executor.wait(), 0);
+    EXPECT_EQ(report(2), "Ran Ended");
+    EXPECT_EQ(values(), "1 1 1 0");
+}
+
+TEST_F(StepExecutorTest, FramesBetweenTheTicksUseUpTheWait) {
+    struct Case {
+        int framesPerTick;
+        int ticks;
+        const char* reports;
+        const char* values; // after these ticks
+    };
+    const std::vector<Case> cases = {
+        {1, 7, "Ran Ran Ran Waiting Waiting Ran Ended", "1 1 0 0"},
+        {2, 6, "Ran Ran Ran Waiting Ran Ended", "1 1 0 0"},
+        {3, 5, "Ran Ran Ran Ran Ended", "1 1 0 0"},
+        {0, 3, "Ran Waiting Waiting", "0 0 0 0"}, // last: its wait stays pending
+    };
+    for (const Case& c : cases) {
+        prepare({"Wait:1", "$a=1", "Wait:3", "$b=1"});
+        executor.start();
+        EXPECT_EQ(report(c.ticks, c.framesPerTick), c.reports) << c.framesPerTick << " frames per tick";
+        EXPECT_EQ(values(), c.values) << c.framesPerTick << " frames per tick";
+    }
 }
 
 TEST_F(StepExecutorTest, CommandsGoToTheHostAndAFailureStopsTheRun) {
@@ -96,6 +150,8 @@
     host.lines.clear();
     executor.tick();
     EXPECT_EQ(host.lines, QStringList({" ---"}));
+    EXPECT_EQ(report(4), "Ran Ran CommandFailed Ended"); // the new run meets the same failure
+    EXPECT_EQ(variable("d"), 0);
 }
 
 TEST_F(StepExecutorTest, OnlyCommandsShorterThanFourCodeUnitsArePassedOver) {
@@ -139,6 +195,7 @@
     EXPECT_EQ(animation.runs, 2);
     executor.tick();
     EXPECT_EQ(values(), "1 1 1 0");
+    EXPECT_EQ(report(1), "Ended");
     EXPECT_EQ(animation.commands.size(), 2);
 }
 
@@ -172,6 +229,10 @@
     EXPECT_GT(after, 100);
     EXPECT_EQ(executor.tick(), StepExecutor::Tick::Ran);
     EXPECT_GT(variable("a"), after); // the same line goes on
+    EXPECT_TRUE(executor.budgetExhausted());
+    executor.stop(); // the loop never ends by itself
+    EXPECT_EQ(report(1), "Ended");
+    EXPECT_FALSE(executor.running());
     EXPECT_EQ(variable("b"), 0);
 
     prepare({"ANIME_SET:", "ACMD_RUN:", "for $i=1 to 2;$i=1;next", "ACMD_END:", "Canvas:1,1", "SET_END:", "$b=1"});
@@ -197,4 +258,44 @@
     EXPECT_LT(animation.commands.size(), 1000);
 }
 
+TEST_F(StepExecutorTest, StopEndsTheRunAtTheNextTick) {
+    prepare({"$a=1", "$b=1", "$c=1"});
+    executor.start();
+    EXPECT_EQ(report(1), "Ran");
+    EXPECT_TRUE(executor.running());
+    executor.stop();
+    EXPECT_EQ(report(2), "Ended Ended");
+    EXPECT_FALSE(executor.running());
+    EXPECT_EQ(values(), "1 0 0 0");
+
+    executor.start(); // from the first line again
+    EXPECT_EQ(report(4), "Ran Ran Ran Ended");
+    EXPECT_EQ(values(), "1 1 1 0");
+}
+
+TEST_F(StepExecutorTest, ARunMayBeginAtALaterStatement) {
+    prepare({"$a=1;$b=$b+1", "$c=$c+1", "$d=1"});
+    const std::vector<progInfo*> list = statementList();
+    ASSERT_EQ(list.size(), size_t(4));
+    executor.start(list[1]); // in the middle of the first line
+    EXPECT_EQ(report(4), "Ran Ran Ran Ended");
+    EXPECT_EQ(values(), "0 1 1 1");
+
+    executor.start(); // the whole program; the variables keep their values
+    EXPECT_EQ(report(4), "Ran Ran Ran Ended");
+    EXPECT_EQ(values(), "1 2 2 1");
+}
+
+TEST_F(StepExecutorTest, RemainderByZeroFaultsTheRun) {
+    prepare({"$b=2", "$a=7%$b", "$b=0", "$a=7%$b", "$c=1"});
+    const size_t reported = sink.records.size();
+    executor.start();
+    EXPECT_EQ(report(2), "Ran Ran");
+    EXPECT_EQ(values(), "1 2 0 0");
+    EXPECT_EQ(report(2), "Ran Faulted");
+    EXPECT_FALSE(executor.running());
+    EXPECT_GT(sink.records.size(), reported);
+    EXPECT_EQ(values(), "1 0 0 0"); // neither the faulty line nor the one after it took effect
+}
+
 } // namespace
